A text field ignores clicks on part of the box it draws. The framed field's bar extends past both ends of the text cells, and the flight view's gray box also reaches past and below them, but only a click on the cells themselves, from the text's base line up, gives the field the focus. A user who clicks just inside the box's left edge gets nothing and types into the wrong field. A click should count across the whole drawn width, and a little below the base line too. The drawing must stay as it is.

BTN_enterstring draws a box around the text and later tests the mouse, but the two steps use different rectangles. The click test accepts mnw.mx from x to x + width and mnw.my from y to y + 8. These limits describe the character cells, not the box that the user sees and aims at.

The framed field passes BTN_frame1 a centre of x + 3 * dim - 2 and a length of width + 10. Since width is 6 * dim, the bar runs from x - 7 to x + width + 3, so 7 units on the left and 3 on the right look like field but do nothing. Vertically, the bar is centred on y + 3, yet the test reaches 5 units above that middle line and only 3 below it. The gray box on the simulator's flight view goes from x - 2 to x + width + 2 and from y - 3 to y + 8, so its margins at the sides and the bottom are dead as well.

The flight plan window gives a concrete case, with a field at x = 60, y = 255 and dim = 5. There width is 30 and the bar is centred at 73 with length 40, so it covers 53 to 93. A click at (55, 258) is visibly on the bar, but the present test wants mx of at least 60 and leaves mnw.entry_field alone. With the box used as the hit area, 55 lies between 53 and 93 and 258 lies between 253 and 263. The field therefore takes the focus, loads g_cs_input with its text and returns 1.

The cause is that the extents are written out twice, once for drawing and once for the test. I could simply put wider numbers into the condition, but the two looks have different margins, so the condition would need both sets of numbers and could drift away from the drawing again. I prefer to work out one rectangle per look, use it for the drawing, and test the mouse against the same rectangle.

The drawing itself must not change. For the gray look, the rectangle holds exactly the four values that OGL_grayrect gets today. For the framed look, I keep the present centre and length expressions, pass them to BTN_frame1 unchanged and derive the rectangle from them. Going the other way, from edges back to a centre, could round differently at fractional positions.

The height of the framed bar needs some judgement, because BTN_frame1 takes a centre and a length but no height. The height probably comes from the bar's style, so I do not claim to match it exactly. I take the 5 units that the test already allows above the middle line and allow the same below it. That keeps the upper limit at y + 8 and moves the lower one to y - 2, which also catches clicks on the tails of letters that hang below the base line.

Everything that is a hit today remains one, because both rectangles contain the old area. What a caller notices is that the routine returns 1, and the buffer is reloaded, for clicks in the margins too. The condition that mnw.entry_field differs from this_field stays, so a second click on the focused field still does not reload the buffer. This matters on the flight view as well: with x = 100, y = 50 and dim = 10, a click at (110, 48) falls inside the gray box but misses today, and it becomes a hit.

Larger areas raise the question of neighbouring fields. In the network window the address field stands at x = 20 and the port field at x = 130, so the port's bar begins at 123 and the address bar ends at 23 plus six times its dim. Two hit areas can share a width only where the bars themselves overlap on the screen, and that would already look wrong. Labels beside the field should lie outside the bar, which is worth confirming against their positions.

A test should pin the edges for both looks. For the framed example, clicks at x = 53 and x = 93 with y = 258 should focus the field, and so should y = 253 and y = 263 with x = 70, while 52, 94, 252 and 264 should each leave the focus alone. The gray example should accept 98 to 162 across and 47 to 58 up. It is also worth checking that the arguments reaching BTN_frame1 and OGL_grayrect are the same as before.

@@ -1,6 +1,7 @@
 // Text entry fields. The keyboard focus is one number, mnw.entry_field; the
 // key handler collects the typing in the one buffer g_cs_input, which the
-// focused field copies into its own text in every frame.
+// focused field copies into its own text in every frame. A click on the box
+// drawn around a field's text moves the focus there.
 #include <string>
 
 #include "platform/shell/shell.h"
@@ -14,6 +15,36 @@
 // Width of one character cell of a field.
 constexpr float cell_dx = 6.0f;
 
+// By how much the bar of a framed field is longer than its cells, and how far
+// above and below the bar's middle line a click still counts.
+constexpr float bar_extra_dx = 10.0f;
+constexpr float bar_reach_dy = 5.0f;
+
+// The rectangle in which a field takes a click, edges included.
+struct field_box {
+    float x1, y1, x2, y2;
+};
+
+// The gray box of the flight view around `width` units of text at (x, y).
+field_box gray_field_box(float x, float y, float width)
+{
+    return {x - 2.0f, y - 3.0f, x + width + 2.0f, y + 8.0f};
+}
+
+// The box of a framed field whose bar is centred at (x_center, y_center).
+field_box bar_field_box(float x_center, float y_center, float bar_dx)
+{
+    const float half_dx = 0.5f * bar_dx;
+    return {x_center - half_dx, y_center - bar_reach_dy, x_center + half_dx,
+            y_center + bar_reach_dy};
+}
+
+// Whether the mouse stands in the box in this pass.
+bool mouse_in_box(const field_box& box)
+{
+    return mnw.mx >= box.x1 && mnw.mx <= box.x2 && mnw.my >= box.y1 && mnw.my <= box.y2;
+}
+
 }  // namespace
 
 int BTN_enterstring(float x, float y, std::string* input, int dim, int this_field,
@@ -23,12 +54,18 @@
     const int use_gray_rect = mnw.top_win == 0 && platform_imports.program == APP_SIMULATOR;
     const int col = use_gray_rect ? BTN_COL_PANEL : BTN_COL_FIELD;
     const float width = cell_dx * (float)dim;
+    // Set with the drawing below, so that a click is tested against what shows.
+    field_box box;
 
     if (use_gray_rect) {
-        OGL_grayrect(x - 2.0f, y - 3.0f, x + width + 2.0f, y + 8.0f, 0.5f);
+        box = gray_field_box(x, y, width);
+        OGL_grayrect(box.x1, box.y1, box.x2, box.y2, 0.5f);
     } else {
-        BTN_frame1(BTN_BAR_FIELD, x + 3.0f * (float)dim - 2.0f, y + 3.0f, width + 10.0f,
-                   BTN_COL_ELEMENT);
+        const float x_center = x + 3.0f * (float)dim - 2.0f;
+        const float y_center = y + 3.0f;
+        const float bar_dx = width + bar_extra_dx;
+        box = bar_field_box(x_center, y_center, bar_dx);
+        BTN_frame1(BTN_BAR_FIELD, x_center, y_center, bar_dx, BTN_COL_ELEMENT);
         // A "left|right" label stands on both sides of the field; a label
         // without the bar stands right of it.
         if (label0.find('|') != std::string::npos) {
@@ -44,8 +81,7 @@
     // What is drawn is the text as it stood on entry: typing shows next pass.
     OGL_string(col, x, y, *input, 9999.0f, OGL_FONT_PROP);
 
-    if (mnw.mouse_clicked && mnw.mx >= x && mnw.mx <= x + width && mnw.my >= y &&
-        mnw.my <= y + 8.0f && mnw.entry_field != this_field) {
+    if (mnw.mouse_clicked && mouse_in_box(box) && mnw.entry_field != this_field) {
         mnw.entry_field = this_field;
         C_to_C(input->c_str(), g_cs_input);
         return 1;
